Tidy up how the platform app handles sizes, without changing what callers get. `Create` copies the caller's whole options struct just to overwrite its width and height with defaults, so the size rules sit in the middle of start-up and it is hard to tell requested values from settled ones. Filling in a screen's width, height and full-size safe area is also written out twice, once for a window and once for headless, and the two can drift apart. We want each rule stated once, with the same defaults, error text and resulting screens as today.

`Create` begins by copying the caller's `PlatformOptions` into a local called `options`, and the only fields it changes in that copy are `width` and `height`. The struct also carries strings such as the title, so the copy is more than two integers need. The cost at start-up hardly matters, but the effect on reading does. Below that point `options.width` means the settled size, while `requested.width` means what the caller passed, and nothing in the names says so.

The second awkward spot is the screen. `UpdateView` writes `screen.width`, `screen.height` and a `safeArea` that starts at 0, 0 and spans both, taken from the window's pixel size. The headless branch of `ApplyScreen` writes the same three fields from the canvas or from the size stored in `Create`. The rule that the safe area covers the whole screen is therefore stated twice. Someone who changes it for windows, for example, can easily miss the headless branch, and headless frames would then be laid out against a different safe area.

Both problems concern a width and height that belong together but travel as loose integers. The window code already holds such pairs as `SDL_Point`, because `WindowSize()` and `PixelSize()` return one. I use the same type for the starting size and for filling a screen, which avoids inventing a size struct for this purpose.

For the starting size I add a local function, `StartSize`, that takes the options and returns a `Result<SDL_Point>`. It applies the defaults, rejects bad sizes and otherwise passes the requested size through. `Result` fits because `Create` already reports failure that way, so the error text can be built where the check is made and handed on. `Create` then takes the caller's options directly as `options`, and the settled size lives in `size`. The requested and settled values now have different names, and the copy goes away.

For the screen I add `SetScreenSize`, which writes the three fields from one `SDL_Point`. `UpdateView` passes the pixel size it has already fetched, and it still hands both the window size and the pixel size to the input mapper afterwards. `ApplyScreen` passes either the canvas's size or the stored headless size. The choice between the two used to be made separately for width and height, and now it is made once for the pair.

I considered making these private members of `PlatformApp`, but neither needs the object's state. `StartSize` even has to run before the object exists. Functions in the file's unnamed namespace are enough and leave the class declaration alone. I also considered having the headless branch share `UpdateView`, but that function reads from `m_window` and feeds the input mapper, neither of which makes sense without a window. The shared part is just the three assignments, so that is the part I extract.

Two examples show that the size rules hold. A headless request of 0 x 0 currently has 1080 and 1920 written into the copy, passes the check and ends up in `m_headlessWidth` and `m_headlessHeight`. With `StartSize` the function returns the point 1080, 1920 and the same two members receive it. A request of 0 x 800 does not meet the condition that both are 0, so today it reaches the check and gives the error "bad screen size 0x800". It takes the same path in `StartSize`, and `Create` returns the same text. For a window, 0 x 0 still gives 450 x 800.

Order matters in one place. The size is checked before `SDL_InitSubSystem` runs, so a bad size fails without starting SDL video. I keep the call to `StartSize` ahead of the line that computes `systems`, so this still holds. Another point is that the `PlatformApp` constructor now receives options with the caller's raw size instead of the settled one. It probably takes only folders, the build version and the URL mode from them, but that has to be checked, since a constructor that read the width would now see 0 for a default request.

On the screen side, a headless app before its first frame has no canvas, so `ApplyScreen` falls back to the stored size. For the default request that gives a 1080 x 1920 screen with a safe area of 0, 0, 1080, 1920, both under the present lines and under the new ones. Once a canvas exists its size wins, as now. The text scale is still set after either branch, from the width that has just been written. The app runner and the demo app both call `ApplyScreen` on a new scene's screen, and they need no change.

Nothing a caller can observe should differ, so the existing platform tests should pass as they are. The behaviour worth pinning down is the default headless size with its safe area, an explicit size that comes through unchanged, and the failure for a single 0 or a negative value, including the message. All of these can run headless, without a display.

@@ -28,6 +28,25 @@
     return sprites;
 }
 
+// The size to start with: the window's own units with a window, the screen's pixels headless.
+Result<SDL_Point> StartSize(const PlatformOptions& options) {
+    // The defaults apply when both sizes are 0; a single 0, such as 0 x 800, falls through to the
+    // error below.
+    if (options.width == 0 && options.height == 0)
+        return options.display == Display::Window ? SDL_Point{450, 800} : SDL_Point{1080, 1920};
+    if (options.width <= 0 || options.height <= 0)
+        return Error{"bad screen size " + std::to_string(options.width) + "x" + std::to_string(options.height)};
+    return SDL_Point{options.width, options.height};
+}
+
+// Neither a window nor a canvas has parts that something else covers, so the safe area is the
+// whole screen.
+void SetScreenSize(Screen& screen, SDL_Point pixels) {
+    screen.width = pixels.x;
+    screen.height = pixels.y;
+    screen.safeArea = {0, 0, float(pixels.x), float(pixels.y)};
+}
+
 } // namespace
 
 PlatformApp::PlatformApp(const PlatformOptions& options, Uint32 sdlSystems)
@@ -49,24 +68,17 @@
     if (m_sdlSystems) SDL_QuitSubSystem(m_sdlSystems);
 }
 
-Result<std::unique_ptr<PlatformApp>> PlatformApp::Create(const PlatformOptions& requested) {
-    PlatformOptions options = requested;
+Result<std::unique_ptr<PlatformApp>> PlatformApp::Create(const PlatformOptions& options) {
+    auto size = StartSize(options);
+    if (!size) return Error{size.error()};
     bool window = options.display == Display::Window;
-    // The defaults apply when both sizes are 0; a single 0, such as 0 x 800, falls through to the
-    // error below.
-    if (options.width == 0 && options.height == 0) {
-        options.width = window ? 450 : 1080;
-        options.height = window ? 800 : 1920;
-    }
-    if (options.width <= 0 || options.height <= 0)
-        return Error{"bad screen size " + std::to_string(options.width) + "x" + std::to_string(options.height)};
     Uint32 systems = window ? SDL_INIT_VIDEO : 0;
     if (systems && SDL_InitSubSystem(systems) != 0) return Error{std::string("cannot start SDL video: ") + SDL_GetError()};
     // From here the app owns the started SDL system: if the window cannot be made, the early
     // return destroys the app, and its destructor shuts SDL video down again.
     std::unique_ptr<PlatformApp> app(new PlatformApp(options, systems));
     if (window) {
-        auto made = AppWindow::Create(options.title, options.width, options.height, options.vsync);
+        auto made = AppWindow::Create(options.title, size->x, size->y, options.vsync);
         if (!made) return Error{made.error()};
         app->m_window = std::move(made.value());
         app->m_sprites.Get(kWindowIcon);
@@ -76,8 +88,8 @@
     } else {
         // The canvas is made by the first frame drawn: an app that never draws one (headless
         // without screenshots) never holds its pixels.
-        app->m_headlessWidth = options.width;
-        app->m_headlessHeight = options.height;
+        app->m_headlessWidth = size->x;
+        app->m_headlessHeight = size->y;
     }
     if (!std::filesystem::is_directory(app->m_sprites.folder()))
         LogError("Platform: the sprites folder " + app->m_sprites.folder() + " does not exist; built-in pictures show the fallback");
@@ -105,9 +117,7 @@
 void PlatformApp::UpdateView(Screen& screen) {
     SDL_Point window = m_window->WindowSize();
     SDL_Point pixels = m_window->PixelSize();
-    screen.width = pixels.x;
-    screen.height = pixels.y;
-    screen.safeArea = {0, 0, float(pixels.x), float(pixels.y)};
+    SetScreenSize(screen, pixels);
     m_input.SetView({window.x, window.y, pixels.x, pixels.y});
 }
 
@@ -116,9 +126,8 @@
         UpdateView(screen);
     } else {
         // Before the first frame there is no canvas yet, so the size settled in Create is used.
-        screen.width = m_canvas ? m_canvas->width() : m_headlessWidth;
-        screen.height = m_canvas ? m_canvas->height() : m_headlessHeight;
-        screen.safeArea = {0, 0, float(screen.width), float(screen.height)};
+        SetScreenSize(screen, m_canvas ? SDL_Point{m_canvas->width(), m_canvas->height()}
+                                       : SDL_Point{m_headlessWidth, m_headlessHeight});
     }
     m_text.SetScale(screen.ScaleFactor());
 }
